The LoadRandomSprite tests check a loaded image only by its size. A load that brought in the wrong sprite or scrambled pixels would pass, and so would a failed load that blanked the caller's image without resizing it. No series with several variants is loaded either.

Please make the tests tell sprites apart by their pixels. They should confirm that the drawn series and variant is the one loaded, and that an image survives, pixel for pixel, a failed load or a draw that lands on series 4. They should also check that a failed load still leaves the random state two draws on.

LoadRandomSprite promises three things: it draws a series and a variant, it loads exactly that sprite, and on failure it leaves the target image as it was. The present tests cover the draws and the exceptions well, but they observe the image through two numbers, Width and Height. Most ways of getting the picture wrong do not change those numbers.

The cause lies in the helper that makes the sprite files. Sprite takes only a width, sets the height to 52 and leaves the rest of the DibShape at its defaults. Two files made with the same width are therefore byte for byte the same, whatever names they are written under. No test could tell which file was loaded, even if it read the pixels.

The failure test has a similar weakness. It starts from plat::Bitmap bmp(7, 3), whose pixels are black because SetSize fills new area with black. Suppose a faulty load reset the bitmap to 7 by 3 before raising its exception. Under the present lines Width is 7 and Height is 3, so the test passes although the image was wiped, and comparing pixels would not help either while the starting image is black.

So I need two recognisable kinds of picture. For sprites, a new helper Shape builds a DibShape of 325 by 52 whose colour function puts the series in the red byte, the variant in the green byte and the palette index in the blue byte. Entry 0 stays black, as in the fixture's own default. Sprite then takes a series and a variant and turns that shape into file bytes.

I considered giving each sprite its own width instead, since Sprite already takes one. That would identify the file cheaply, but it would still say nothing about the pixels. With colours that carry the series and variant, one comparison settles both which sprite was loaded and whether its image is right.

The matcher ShowsSprite rebuilds the shape for the expected series and variant and compares every pixel with Colour(Index(x, y)). The fixture's Index counts y from the top of the picture, and Bitmap rows are top-down, so the same coordinates apply to both. I mask the loaded pixel with 0xFFFFFF because the top byte of a Pixel is unused and a test should not depend on it. On a mismatch the matcher reports the first differing pixel, which is far more useful than a dump of the object.

As an example, take the pixel at (1, 0). Its palette index is 1, and today that gives 0x010203 in any sprite file the helper makes. With the new colours, series 14 variant 0 gives 0x0E0001, series 6 variant 1 gives 0x060101 and series 6 variant 2 gives 0x060201. If the load picked variant 1 where variant 2 was drawn, a size check would see 325 by 52 both times, while the pixel comparison fails at (1, 0).

For the image that must survive, MarkedBitmap fills a 7 by 3 bitmap with consecutive values starting at 0x112233, so its 21 pixels run up to 0x112247 and no two are alike. IsTheMarkedBitmap compares the size and the whole pixel span with a fresh copy. Clearing, shifting or partly overwriting the image now shows. I keep the existing Width and Height checks beside it, because they give a clearer message when the size itself is wrong.

The case that is missing altogether is a series with more than one variant. The first test uses series 14, which has a single variant, so the variant part of the choice can only be 0 there. The new test uses mask 0x00060, which selects series 5 with two variants and series 6 with three, and writes a file for each of the five. The file names are spelled out as literals, so the two-digit form of both numbers is pinned as well.

To know what each load should bring, the test saves LfsrState, calls DrawSprite, puts the state back and then calls LoadRandomSprite. Both calls start from the same state, so they have to make the same choice. The alternative is to write down expected choices for a fixed seed by hand, but that would tie this test to the arithmetic of the register, which is a matter for LfsrRandom. Using DrawSprite keeps the test on its own subject, namely that the load follows the draw.

That comparison alone would pass if the draw only ever chose one sprite. The test therefore collects the choices over 200 loads and expects all five pairs. The rarest pairs are the variants of series 6, each with a chance of about one in six, so missing one of them in 200 loads is practically impossible. The seed is fixed, so the outcome is the same in every run. I use ASSERT_THAT inside the loop so that one fault does not print up to 200 failures.

The failed load gets one more check. The drawing happens before the lookup, so LfsrState should stand two draws further on even when the load raises its exception. AfterTwoDraws already computes that value, and I compare against it after each of the three masks. A retry on failure, or a rollback of the state, would change the sequence of later sprites and would now be caught.

In the draw-failure test, the bitmap is set back to the marked image at the start of each round. After a successful load it must show series 14 variant 0, and after a plat::EDivByZero it must still be the marked image. Without the reset, the image before a failure would usually be sprite 14 already, and a stray load of that sprite would go unnoticed. The counts and their bounds of 60 stay as they are, since resetting the bitmap does not touch LfsrState. The added standard headers serve std::ranges::equal, std::set, std::pair and the fixed-width integers.

@@ -8,10 +8,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "../common/TempDir.h"
@@ -58,15 +62,53 @@
     return LfsrState;
 }
 
-std::vector<std::byte> Sprite(std::int32_t width) {
+// The picture of one sprite. Its colours carry the series and the variant, so no two sprites look
+// alike.
+dibfixture::DibShape Shape(std::int32_t series, std::int32_t variant) {
     dibfixture::DibShape s;
-    s.Width = width;
+    s.Width = 325;
     s.Height = 52;
-    return dibfixture::AsFile(dibfixture::Build(s));
+    s.Colour = [series, variant](std::uint32_t c) {
+        return c == 0 ? 0u : static_cast<std::uint32_t>((series << 16) | (variant << 8)) | c;
+    };
+    return s;
+}
+
+std::vector<std::byte> Sprite(std::int32_t series, std::int32_t variant) {
+    return dibfixture::AsFile(dibfixture::Build(Shape(series, variant)));
+}
+
+MATCHER_P2(ShowsSprite, series, variant, "shows the picture of the expected series and variant") {
+    const dibfixture::DibShape s = Shape(series, variant);
+    if (arg.Width() != s.Width || arg.Height() != s.Height) return false;
+    for (std::int32_t y = 0; y < s.Height; ++y) {
+        for (std::int32_t x = 0; x < s.Width; ++x) {
+            // The top byte of a pixel is unused, so it is left out.
+            if ((arg.At(x, y) & 0xFFFFFF) != s.Colour(s.Index(x, y))) {
+                *result_listener << "pixel (" << x << ", " << y << ") differs";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A 7 by 3 picture with no two pixels alike, so that any change to it shows.
+plat::Bitmap MarkedBitmap() {
+    plat::Bitmap bmp(7, 3);
+    plat::Pixel next = 0x112233;
+    for (plat::Pixel& p : bmp.Pixels()) p = next++;
+    return bmp;
+}
+
+MATCHER(IsTheMarkedBitmap, "is the marked bitmap, pixel for pixel") {
+    const plat::Bitmap marked = MarkedBitmap();
+    return arg.Width() == marked.Width() && arg.Height() == marked.Height() &&
+           std::ranges::equal(arg.Pixels(), marked.Pixels());
 }
 
 TEST_F(LoadRandomSpriteTest, LoadsTheDrawnSpriteByItsLowerCaseName) {
-    Write("M14_00.bmp", Sprite(325));
+    Write("M14_00.bmp", Sprite(14, 0));
     // 0x04000 has only bit 14 set, which leaves series 14, the one whose file was just written.
     const auto list = BuildSeriesList(0x04000);
     plat::Bitmap bmp;
@@ -76,8 +118,34 @@
         LoadRandomSprite(list, 1, bmp);
         EXPECT_EQ(bmp.Width(), 325);
         EXPECT_EQ(bmp.Height(), 52);
+        EXPECT_THAT(bmp, ShowsSprite(14, 0));
         EXPECT_EQ(LfsrState, expected) << "two draws, then the load";
     }
+}
+
+TEST_F(LoadRandomSpriteTest, LoadsTheSeriesAndVariantThatTheDrawChose) {
+    Write("M05_00.bmp", Sprite(5, 0));
+    Write("M05_01.bmp", Sprite(5, 1));
+    Write("M06_00.bmp", Sprite(6, 0));
+    Write("M06_01.bmp", Sprite(6, 1));
+    Write("M06_02.bmp", Sprite(6, 2));
+    // Bits 5 and 6: series 5 with its two variants and series 6 with its three.
+    const auto list = BuildSeriesList(0x00060);
+    std::set<std::pair<std::int32_t, std::int32_t>> drawn;
+    plat::Bitmap bmp;
+    LfsrState = 0x2468ACE1u;
+    for (int i = 0; i < 200; ++i) {
+        // From the same state, DrawSprite makes the choice that the load then has to make.
+        const std::uint32_t before = LfsrState;
+        const SpriteChoice choice = DrawSprite(list, 2);
+        LfsrState = before;
+        LoadRandomSprite(list, 2, bmp);
+        ASSERT_THAT(bmp, ShowsSprite(choice.Series, choice.Variant)) << "load " << i;
+        drawn.emplace(choice.Series, choice.Variant);
+    }
+    // The rarest of the five comes up in about one load of six, so 200 loads reach them all.
+    const decltype(drawn) all = {{5, 0}, {5, 1}, {6, 0}, {6, 1}, {6, 2}};
+    EXPECT_EQ(drawn, all);
 }
 
 TEST_F(LoadRandomSpriteTest, LoadFailureBecomesTheProgramsMessageAndKeepsTheImage) {
@@ -85,7 +153,8 @@
     // wrong.
     Write("M15_00.bmp", std::vector<std::byte>(100, std::byte{0x42}));                  // no "BM" header
     Write("M16_00.bmp", dibfixture::AsFile(std::vector<std::byte>(30, std::byte{0})));  // truncated DIB
-    plat::Bitmap bmp(7, 3);
+    plat::Bitmap bmp = MarkedBitmap();
+    const std::uint32_t expected = AfterTwoDraws(0x2468ACE1u);
     for (const std::int32_t mask : {0x02000 /* no file */, 0x08000, 0x10000}) {
         LfsrState = 0x2468ACE1u;
         EXPECT_THAT([&] { LoadRandomSprite(BuildSeriesList(mask), 1, bmp); },
@@ -94,24 +163,30 @@
             << "mask " << mask;
         EXPECT_EQ(bmp.Width(), 7);
         EXPECT_EQ(bmp.Height(), 3);
+        EXPECT_THAT(bmp, IsTheMarkedBitmap()) << "mask " << mask;
+        EXPECT_EQ(LfsrState, expected) << "two draws, then the failed load";
     }
 }
 
 TEST_F(LoadRandomSpriteTest, DrawFailurePassesUnchangedBeforeAnyLookup) {
-    Write("M14_00.bmp", Sprite(325));
+    Write("M14_00.bmp", Sprite(14, 0));
     // The list builder never lists series 4; a list given by hand still fails in the draw.
     const std::vector<SeriesEntry> list = {{4, 0}, {14, 1}};
-    plat::Bitmap bmp(7, 3);
+    plat::Bitmap bmp;
     int divByZero = 0;
     int loaded = 0;
     LfsrState = 0x2468ACE1u;
     // The fixed seed makes the split repeatable. About 100 of the 200 are expected each way, so a
     // bound of 60 leaves a wide margin.
     for (int i = 0; i < 200; ++i) {
+        // Each round starts from the marked image, so a stray load in a failing one shows.
+        bmp = MarkedBitmap();
         try {
             LoadRandomSprite(list, 2, bmp);
+            EXPECT_THAT(bmp, ShowsSprite(14, 0));
             ++loaded;
         } catch (const plat::EDivByZero&) {
+            EXPECT_THAT(bmp, IsTheMarkedBitmap());
             ++divByZero;
         }
     }
